The browse list can be configured so that a window picks a record instead of adding or editing one, but the list configuration tests do not cover this. They check the action button and the second click only when those are switched off, and they check a double click only as the single click it also produces.

Please cover a list that picks a record: what the button and a repeated click answer with a record selected, and with the end-of-list row selected. Also check that a double click is reported as one, with its row and column, by the right list's view.

The opening comment of this file lists what other windows configure in the browse list: their own keys, a recovery index, a scoped list and two lists in one window. A list that picks a record is a configuration too, because `ListChoice` has a `Choose` value meant for exactly that, and it is missing from the comment. The checks at the end of the own-keys test expect an empty `ListCommand` from `ActionButton()` and from `SelectListRow(0)`. They show that the two choices can be turned off, but not that `Choose` works.

The gap matters because `Choose` has a condition attached. The configuration header says it answers `Choose` when a record is selected and nothing otherwise, whereas `AddOrEdit` turns the same situation into `Add`. If the two rules were mixed up, a picking window could be told to pick or add something while the selection stands on the end-of-list row. A useful test therefore needs both sides: a selected record and the end-of-list row.

I put this in its own test rather than extending the own-keys test. That test describes a read-only list, and changing its choices halfway would blur what it pins down. The new test copies `modulesListConfig()`, as the file does elsewhere, and sets both `actionButton` and `secondClick` to `Choose`. It also sets `navigationNeedsBrowse` to false. No view is attached to this list, and I want the result of the button to depend on the selection alone, not on how a list without a host treats the window's mode.

With the nine modules of the fixture, a first `SelectListRow(2)` should answer an empty `ListCommand`, since it only moves the selection. Afterwards `intSelectedRow` is 2, `strSelectedBookmark` equals `rowBookmark(2)`, and the code on that row is M02. A second `SelectListRow(2)` then answers `Kind::Choose`, and so does `ActionButton()`. Under a `None` configuration the same second click and the same button give an empty command, which is all that the present checks establish. I do not assert what the button answers straight after the fill, because the explicit click makes the starting selection clear without relying on the fill.

For the other side, the test navigates with key code 35, which is End, and then with 40, which is Down. Down on the last record moves the selection to the end-of-list row, so the selected bookmark becomes blank. I assert the blank bookmark first, so that a failure there is not mistaken for a wrong choice. After that, the button and a click on the selected row must both answer an empty command. I pass `intSelectedRow` to `SelectListRow` instead of a literal, because the point is a click on the row that is already selected, wherever it lies on the screen.

The view has a matching gap. The two-list test spies only on `cellClicked`, and it expects a total of 2 after one single click and one double-click sequence. That count would still be 2 if the double click itself were never passed on. `BrowseListView` declares a separate `cellDoubleClicked` signal with the row and column, so I add a spy for it on `firstView`. The existing event sequence already supplies what is needed, and no new mouse events have to be sent.

The clicked cell is `lblMODULENAME_2`, so the new spy should hold one entry with row 2 and column 1. Because the spy exists before the earlier single click, a total of one also shows that the single click is not reported as a double click. I check the count with `ASSERT_EQ` before reading the arguments, as the test already does for `clicks`. A second spy on `secondView` must stay at 0, since a window with two lists has to know which one the user double-clicked.

The existing checks keep their expectations, including the total of two clicks. The opening comment has to name picking a record and double clicks, otherwise it would no longer describe the file completely. The headers already included declare everything these checks call, so no new include is needed.

@@ -1,5 +1,6 @@
-// What other windows configure in the browse list: their own keys, a recovery index, a scoped
-// list, and two lists with their own controls in one window; and the view's label clicks.
+// What other windows configure in the browse list: their own keys, picking a record, a recovery
+// index, a scoped list, and two lists with their own controls in one window; and the view's
+// label clicks and double clicks.
 #include "ModulesFixture.h"
 #include "WidgetDriver.h"
 
@@ -69,6 +70,32 @@
     EXPECT_EQ(list.DispatchListKey(68, 0), ListCommand{Kind::Delete});
     EXPECT_EQ(list.ActionButton(), ListCommand{});
     EXPECT_EQ(list.SelectListRow(0), ListCommand{}) << "no second-click action";
+    list.close();
+}
+
+// With ListChoice::Choose, the action button and a click on the selected row answer Choose while
+// a record is selected, and nothing on the end-of-list row.
+TEST_F(ListConfigurationTest, AListThatPicksARecord) {
+    BrowseListConfig config = testsupport::modulesListConfig();
+    config.actionButton = browse::ListChoice::Choose;
+    config.secondClick = browse::ListChoice::Choose;
+    // No view hosts this list, so the button is not to depend on a window's mode.
+    config.navigationNeedsBrowse = false;
+    BrowseList list(config);
+    list.open(db);
+    list.FillFirstPage();
+    EXPECT_EQ(list.SelectListRow(2), ListCommand{}) << "the first click only selects";
+    EXPECT_EQ(list.state().intSelectedRow, 2);
+    EXPECT_EQ(list.state().strSelectedBookmark, list.rowBookmark(2));
+    EXPECT_EQ(list.caption(2, 0), QStringLiteral("M02"));
+    EXPECT_EQ(list.SelectListRow(2), ListCommand{Kind::Choose});
+    EXPECT_EQ(list.ActionButton(), ListCommand{Kind::Choose});
+    // End selects the last record, and Down (40) moves from it to the end-of-list row.
+    list.NavigateList(35);
+    list.NavigateList(40);
+    ASSERT_TRUE(list.state().strSelectedBookmark.trimmed().isEmpty());
+    EXPECT_EQ(list.ActionButton(), ListCommand{}) << "no record to choose";
+    EXPECT_EQ(list.SelectListRow(list.state().intSelectedRow), ListCommand{});
     list.close();
 }
 
@@ -218,6 +245,8 @@
 
     // A click reports its row and column; a double click is one click.
     QSignalSpy clicks(&firstView, &framework::BrowseListView::cellClicked);
+    QSignalSpy doubleClicks(&firstView, &framework::BrowseListView::cellDoubleClicked);
+    QSignalSpy otherDoubleClicks(&secondView, &framework::BrowseListView::cellDoubleClicked);
     // lblMODULENAME_2 is row 2 of column 1 of the upper list. cellClicked carries the row first
     // and the column second.
     auto* cell = form.findChild<framework::ListCell*>(QStringLiteral("lblMODULENAME_2"));
@@ -237,6 +266,12 @@
     QTest::mouseRelease(cell, Qt::LeftButton);
     // The total is two: the earlier single click plus one for the whole double-click sequence.
     EXPECT_EQ(clicks.count(), 2);
+    // The double click is also reported as such, once, with its row and column; the single click
+    // before it is not.
+    ASSERT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(doubleClicks[0][0].toInt(), 2);
+    EXPECT_EQ(doubleClicks[0][1].toInt(), 1);
+    EXPECT_EQ(otherDoubleClicks.count(), 0) << "the other list was not clicked";
 
     first.close();
     second.close();
